The track preset tests leave gaps between the application modes. For the presets raised in Racing, only node positions are compared with the other modes, so a changed angle, handle, shape, step count or ramp role would pass. The ramp roles are checked in the editor mode alone. No test checks that a preset added by its number equals the one in the full list. Cover these cases in every mode, and the refusal of bad numbers too. A mismatch between modes should name the preset and mode, and a failed check should not leak presets.

The comparison of Racing with the other modes has two branches. For presets 3 to 33 and 43, it checks that the node counts match and that each position is 10 higher in y. For the remaining presets it calls ExpectSameNodes, which also compares m_Value and the other node fields. The raised presets therefore get the weaker check, although they are the ones that Racing treats specially and where a slip is most likely.

A concrete case shows the gap. Suppose a node of preset 10 stands at y 0 with roll 0 in the editor mode, and at y 10 with roll 0.5 in Racing. The present branch copies the editor position, adds 10 to y, finds the two positions equal and passes. It never looks at m_Roll. The same holds for yaw, pitch, step count, both handles, both shapes and the preset's m_Value.

The failure text is also weak in the other branch. Every call there passes the label "outside the raised presets", so a wrong handle in preset 34 reports that phrase and a node index. Neither the preset number nor the mode appears, and the loop covers many presets in three modes. Whoever reads the failure has to add output to learn which preset is wrong.

RampRoles has a similar limit, because it builds a single list for kModeEditor and checks the roles there. It also loops up to presets.size() without checking that size, so on its own it would pass on a list that is too short. The mode is a parameter of CreateTrackPresets, so the roles deserve a direct check in each mode.

The other entry point, AddTrackPreset, is barely covered. ABadPresetNumberAddsNothing calls it with -1, 88 and 1000, then with 87, and for the valid number it checks the return value and the list size, but of the preset itself only the position of the last node. The header promises that CreateTrackPresets appends presets 0 to 87 in order and that AddTrackPreset appends one of them. Nothing checks that both give the same preset for the same number, although presets are addressed by number throughout the game.

That test also owns its presets by hand. If ASSERT_EQ on the size fails, for example because two presets were appended, the test returns before delete presets[0] and leaks them. PresetList already solves this with its destructor, but it can only be constructed from a mode with the whole list. I give it a default constructor and an Add method that forwards to AddTrackPreset and returns its result. The tests that add single presets then get the same ownership as the others.

The constructor of PresetList also drops the return value of CreateTrackPresets, which is documented as 1. I check it there with EXPECT_EQ. It has to be an EXPECT, because the ASSERT macros contain a return statement with a value that a constructor does not allow. The tests that depend on the count still assert the size themselves.

For the raise, I extend ExpectSameNodes instead of adding the missing field checks to the Racing loop. A second copy of the field list would have to be kept in step with the first, and a field forgotten in one copy is exactly the fault that exists now. A float parameter named raise, 0 by default, says how much higher the first preset is expected to stand. Existing calls with two presets and a label keep their meaning, and a string literal still converts to the std::string label.

Inside the helper I copy the position of the second preset, add raise to y and compare for exact equality. With a raise of 10, a node at y 0 is expected at y 10, which is the same float addition that the Racing test does today. With a raise of 0 the expected position compares equal to the stored one, so the plain comparison is as strict as before. The preset with the roll of 0.5 from my example now fails on m_Roll, because every field goes through the one helper.

The range condition moves into IsRaisedInRacing, together with the comment on why preset 43 belongs to it. Presets 3 and 33 are inside, while 2 and 34 are outside, and 43 is the single exception. The Racing loop then makes one call per preset and picks 10 or 0 for the raise. A difference in node count now ends the helper for that preset instead of the whole test, so the remaining presets are still compared and the failure is still reported.

PresetLabel builds text such as "preset 34 in mode 3". With it, the wrong handle in preset 34 reads "Racing against preset 34 in mode 3 node 1" when node 1 is the one that differs in the editor comparison. I keep the mode as a number, since the application modes are plain integer constants and a table of names would only be one more thing to maintain.

The new test for single presets builds the full list in each mode, then adds each number to a list of its own and compares the two with a raise of 0. Both sides use the same mode, so a raised preset has to be raised on both sides. A fresh list for each number matters: if the presets were added in ascending order to one list, the test could not tell whether the number or the length of the list decides what is built.

In the test for bad numbers, the loop over the modes surrounds the whole sequence, so each mode starts with an empty list. The numbers -1, 88 and 1000 must return 0 and leave the size at 0, and then 87 must return 1 on that same list and end at (0, 50, 20). Preset 87 is outside the raised set, so this end position holds in Racing as well. That follows from the existing comparison between the modes.

These checks rest on the documented behaviour: the mode only raises some presets in Racing, and the number alone selects a preset. The roles of the raised presets are all 0 in the existing table, and a change of height gives no reason for another value. The rest of the production code is probably just one builder that the list function calls for each number, but the tests do not depend on that. No game code has to change, and the absolute Racing end positions stay as the anchor for the comparison between modes.

@@ -1,7 +1,10 @@
 // The built-in track presets: their count, shared shapes, the Racing raise and the ramp roles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/Game.h"
@@ -10,11 +13,16 @@
 
 namespace {
 
-// Builds the whole preset list for one game mode and owns it for the length of a scope. The vector
-// holds raw pointers, so the destructor has to delete each preset itself.
+// Owns presets for the length of a scope: the whole list of one game mode, or single presets added
+// by number. The vector holds raw pointers, so the destructor has to delete each preset itself.
 class PresetList {
 public:
-    explicit PresetList(std::int32_t mode) { zeGame::CreateTrackPresets(m_Presets, mode); }
+    PresetList() = default;
+    explicit PresetList(std::int32_t mode) {
+        EXPECT_EQ(zeGame::CreateTrackPresets(m_Presets, mode), 1) << "mode " << mode;
+    }
+    // Returns what AddTrackPreset does: 1 for an appended preset, 0 for a refused number.
+    int Add(std::int32_t number, std::int32_t mode) { return zeGame::AddTrackPreset(m_Presets, number, mode); }
     ~PresetList() {
         for (zeGame::zeTrackPreset* preset : m_Presets) delete preset;
     }
@@ -29,16 +37,32 @@
     std::vector<zeGame::zeTrackPreset*> m_Presets;
 };
 
-// Compares two presets field by field with exact equality, floats included. The size assert keeps
-// the loop from indexing past the shorter list; being an ASSERT in a helper, it leaves only this
-// function and the calling test carries on. The label tells which pair differed.
-void ExpectSameNodes(const zeGame::zeTrackPreset& a, const zeGame::zeTrackPreset& b, const char* what) {
+constexpr std::int32_t kAllModes[] = {zeGame::kModeCampaign, zeGame::kModeRacing, zeGame::kModeFreeRide,
+                                      zeGame::kModeEditor};
+
+// Presets 3 to 33 and 43 are raised, 32 in all. Preset 43 shares its nodes with 25, which lies
+// inside the range, so the two stay alike in Racing too.
+bool IsRaisedInRacing(std::size_t n) { return (n >= 3 && n <= 33) || n == 43; }
+
+std::string PresetLabel(std::size_t n, std::int32_t mode) {
+    return "preset " + std::to_string(n) + " in mode " + std::to_string(mode);
+}
+
+// Compares two presets field by field with exact equality, floats included; every node of `a` is
+// expected `raise` higher than its counterpart in `b`. The size assert keeps the loop from indexing
+// past the shorter list; being an ASSERT in a helper, it leaves only this function and the calling
+// test carries on. The label tells which pair differed.
+void ExpectSameNodes(const zeGame::zeTrackPreset& a, const zeGame::zeTrackPreset& b, const std::string& what,
+                     float raise = 0.0f) {
     ASSERT_EQ(a.m_Nodes.size(), b.m_Nodes.size()) << what;
     EXPECT_EQ(a.m_Value, b.m_Value) << what;
     for (std::size_t i = 0; i < a.m_Nodes.size(); ++i) {
         const zeGame::zeTrackNode& p = *a.m_Nodes[i];
         const zeGame::zeTrackNode& q = *b.m_Nodes[i];
-        EXPECT_EQ(p.m_Position, q.m_Position) << what << " node " << i;
+        // A copy, so the raise does not alter the preset being compared; x and z stay unchanged.
+        Zelta::Vec3 raised = q.m_Position;
+        raised.y += raise;
+        EXPECT_EQ(p.m_Position, raised) << what << " node " << i;
         EXPECT_EQ(p.m_Yaw, q.m_Yaw) << what << " node " << i;
         EXPECT_EQ(p.m_Pitch, q.m_Pitch) << what << " node " << i;
         EXPECT_EQ(p.m_Roll, q.m_Roll) << what << " node " << i;
@@ -86,13 +110,19 @@
 }
 
 TEST(TrackPresetsTest, RampRoles) {
-    const PresetList presets(zeGame::kModeEditor);
     // Starts every role at 0, so a preset missing from both lists below must hold 0: 14 ones, 8
     // twos and 66 zeros.
     std::vector<std::int32_t> roles(88, 0);
     for (int n : {35, 40, 42, 46, 51, 59, 62, 65, 66, 68, 70, 72, 75, 87}) roles[n] = 1;
     for (int n : {36, 37, 41, 47, 63, 67, 69, 71}) roles[n] = 2;
-    for (std::size_t n = 0; n < presets.size(); ++n) EXPECT_EQ(presets[n].m_Value, roles[n]) << "preset " << n;
+    for (std::int32_t mode : kAllModes) {
+        const PresetList presets(mode);
+        // Without this a list that is too short would pass.
+        ASSERT_EQ(presets.size(), roles.size()) << "mode " << mode;
+        for (std::size_t n = 0; n < presets.size(); ++n) {
+            EXPECT_EQ(presets[n].m_Value, roles[n]) << PresetLabel(n, mode);
+        }
+    }
 }
 
 TEST(TrackPresetsTest, RacingRaisesTheLayoutPresets) {
@@ -111,39 +141,45 @@
     }
     for (std::int32_t mode : {zeGame::kModeCampaign, zeGame::kModeFreeRide, zeGame::kModeEditor}) {
         const PresetList other(mode);
-        for (std::size_t n = 0; n < 88; ++n) {
-            // Presets 3 to 33 and 43 are raised, 32 in all. Preset 43 shares its nodes with 25,
-            // which lies inside the range, so the two stay alike in Racing too.
-            if ((n >= 3 && n <= 33) || n == 43) {
-                ASSERT_EQ(racing[n].m_Nodes.size(), other[n].m_Nodes.size());
-                for (std::size_t i = 0; i < other[n].m_Nodes.size(); ++i) {
-                    // A copy, so the raise does not alter the list being compared: a node at y 0
-                    // is expected at y 10 in Racing, with x and z unchanged.
-                    Zelta::Vec3 raised = other[n].m_Nodes[i]->m_Position;
-                    raised.y += 10.0f;
-                    EXPECT_EQ(racing[n].m_Nodes[i]->m_Position, raised) << "preset " << n << " node " << i;
-                }
-            } else {
-                ExpectSameNodes(racing[n], other[n], "outside the raised presets");
-            }
+        ASSERT_EQ(other.size(), racing.size()) << "mode " << mode;
+        for (std::size_t n = 0; n < racing.size(); ++n) {
+            // A raised node at y 0 is expected at y 10 in Racing. Only the height may differ: the
+            // angles, handles, shapes, step counts and the role are compared for every preset.
+            ExpectSameNodes(racing[n], other[n], "Racing against " + PresetLabel(n, mode),
+                            IsRaisedInRacing(n) ? 10.0f : 0.0f);
+        }
+    }
+}
+
+TEST(TrackPresetsTest, APresetAddedAloneMatchesTheListInEveryMode) {
+    for (std::int32_t mode : kAllModes) {
+        const PresetList list(mode);
+        ASSERT_EQ(list.size(), 88u) << "mode " << mode;
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            // A fresh list for each number, so that the number and not the length of the list has
+            // to decide which preset is built.
+            PresetList alone;
+            EXPECT_EQ(alone.Add(static_cast<std::int32_t>(n), mode), 1) << PresetLabel(n, mode);
+            ASSERT_EQ(alone.size(), 1u) << PresetLabel(n, mode);
+            ExpectSameNodes(alone[0], list[n], PresetLabel(n, mode) + " added alone");
         }
     }
 }
 
 TEST(TrackPresetsTest, ABadPresetNumberAddsNothing) {
-    std::vector<zeGame::zeTrackPreset*> presets;
-    // -1 and 88 sit just outside the valid range of 0 to 87, and 1000 lies far beyond it.
-    for (std::int32_t number : {-1, 88, 1000}) {
-        EXPECT_EQ(zeGame::AddTrackPreset(presets, number, zeGame::kModeEditor), 0) << number;
+    for (std::int32_t mode : kAllModes) {
+        PresetList presets;
+        // -1 and 88 sit just outside the valid range of 0 to 87, and 1000 lies far beyond it.
+        for (std::int32_t number : {-1, 88, 1000}) {
+            EXPECT_EQ(presets.Add(number, mode), 0) << number << " in mode " << mode;
+        }
+        EXPECT_EQ(presets.size(), 0u) << "mode " << mode;
+        // The highest valid number must still work on the same list, which shows the refusals above
+        // came from the number alone. Preset 87 is not raised, so its end is the same in Racing.
+        EXPECT_EQ(presets.Add(87, mode), 1) << "mode " << mode;
+        ASSERT_EQ(presets.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(presets[0].m_Nodes.back()->m_Position, (Zelta::Vec3{0, 50, 20})) << "mode " << mode;
     }
-    EXPECT_TRUE(presets.empty());
-    // The highest valid number must still work on the same list, which shows the refusals above
-    // came from the number alone.
-    EXPECT_EQ(zeGame::AddTrackPreset(presets, 87, zeGame::kModeEditor), 1);
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0]->m_Nodes.back()->m_Position, (Zelta::Vec3{0, 50, 20}));
-    // No PresetList owns this vector, so the preset is deleted by hand.
-    delete presets[0];
 }
 
 }  // namespace
